The Maintenance Agreements window always lists every agreement of the account shown, or of all accounts. In a long list, finding one customer's agreement or all the furnace work means sorting and scrolling.

Add a Find box that narrows the grid while the user types, by agreement number, account, customer, service or technician. The yearly total should follow what the grid shows and say how many of the agreements that is.

Opening an entry of the ending list, or saving a new agreement, must still bring up its row. Asking the window for an account should start with an empty Find box.

Today fillGrid() hands the grid one row for each entry of m_lines, and m_lines holds every agreement that refresh() builds. The only help in a long list is the sort that fillGrid() reapplies. Sorting by customer brings the rows of one customer together, but the user still has to scroll to them. Sorting does little for services, because that cell joins several services with commas and a service in the middle of the text has no useful position in the order.

The narrowing belongs in fillGrid() and not in m_lines. The class exposes lines() publicly, and selectedLine() gives an index into m_lines, so shrinking that vector would change what callers get. It would also mean reading the data folder again to bring the hidden agreements back. I therefore leave m_lines complete and collect the matching lines in a local vector called found, from which the grid takes its cells.

The lambda passed to setAll() now captures found by reference, so the lifetime of that vector matters. FlexGrid documents that setSource() keeps its function until the next fill, while setAll() is the variant that fills every data row at once. A local vector is therefore safe with setAll(), but it would dangle if someone later switched this call to setSource().

Matching goes word by word. The text is split at blanks, and each word must occur somewhere in the number, account, customer, services or technician, ignoring letter case. Searching for the whole phrase would be simpler, but then a customer and a service could not be combined in one search. I leave out prices and the next visit, because a short number typed to find an account would also hit many amounts and dates. An agreement without a technician matches the word None, since that is what its cell shows.

Suppose the window holds three agreements with the numbers 4, 9 and 12, on accounts 301, 302 and 303. Numbers 4 and 12 are for "Furnace tune-up", with yearly values of $178.00 and $89.00, and number 9 is for "Filter change" at $240.00. The present code shows three rows and the label "Agreed yearly value: $507.00 from 3 agreement(s)", and nothing the user types can narrow that.

With "furnace" in the Find box, found holds agreements 4 and 12, and the label reads "Agreed yearly value: $267.00 from 2 of 3 agreement(s)". With "furnace 12" only agreement 12 remains, provided that no customer name of the others contains 12, and the label reads "$89.00 from 1 of 3". With an empty box, or one that holds only blanks, the list of words is empty, every line matches, and the label has exactly its present wording.

The total has to move for this to work. It is computed in refresh() from m_lines, and its comment says that it covers the lines in the grid. That would become false as soon as the grid shows fewer lines, and refresh() does not run on each keystroke. I compute it at the end of fillGrid() from found, so the rows and the amount always change together. The ending list and the coming weeks are still filled in refresh() and keep covering the whole account, because they warn about work that a search should not hide.

The header stays as it is, so the box cannot become a member. The constructor gives it an object name, and a small findBox() helper looks it up among the window's direct children. The editor is also a child of the window, so restricting the lookup to direct children keeps it away from the editor's text boxes. I create the box after the grid, because Qt's Tab order follows creation order by default and the grid should stay ahead of the new control. It sits beside the total, which is the figure it changes.

While the user types, the current agreement should stay current if its row survives. The textChanged handler stores its id in m_selectId before it calls fillGrid(), which takes that id and selects the matching row. If the row is filtered out, the existing fallback to the first row applies. With no row left, Edit and Delete have nothing to act on, so their enabled state has to depend on found and no longer on m_lines.

The ending list needs care. Its handler searches the grid for the id and silently does nothing when no row has it. That is harmless while every agreement has a row, but with a Find text in place an entry could refuse to open for no visible reason. I move the search into selectAgreement(), which empties the box when the row is hidden and then searches again. Clearing the box emits textChanged synchronously, so the grid is already refilled when the second search runs. The "None" entry carries no id and reads as 0, so the helper returns early and that entry does not wipe the user's search.

Saving raises a similar question. A new agreement that does not match the Find text would be stored and then not appear, which looks like a failed save, so store() uses the same helper for it. I recognise a new agreement by its id being absent from m_lines before the refresh, because the save has already assigned the id by then. For an edited agreement I keep the search, even if the edit makes the row drop out. Someone who looks up one technician's agreements to hand them over one by one would otherwise lose the search after every save.

showAccount() empties the box before it refreshes. The header promises every agreement or those of one account, and a leftover search from an earlier visit would break that promise for the caller. A plain refresh() keeps the text, since it also runs after saves and visit runs, where the user is still in the middle of the same work. I clear the box without blocking its signals, because the clear button is shown only while the box holds text and probably follows textChanged.

The box refuses the quote character through the same FieldFilter::install() call that the editor uses. Nothing typed here is stored, so this is for consistency with the other text boxes and not for the data. The mnemonic is F, and I still have to check that no other control of the window uses it.

A test should type a service into txtFind and pin down the row count, the total text and the unchanged size of lines(), then clear the box and expect the original text again. It should also sort a column, type, and check that the order holds. Further cases are a search that finds nothing, which must disable cmdEdit and cmdDelete, and activating an ending entry whose row is hidden, which must empty the box and open the editor on that agreement. The last two are a new agreement that does not match, which must end up as the current row, and showAccount() with text left in the box.

@@ -1,9 +1,10 @@
 /*
  * Lists maintenance agreements, one account's or all of them, and edits them in AgreementEditor, a
  * dialog that shows the visit slip text as the agreement is typed. refresh() reads the agreements
- * from the data folder and builds the grid lines, the yearly total, the list of agreements that
- * end soon and the tree of visits in the coming weeks; fillGrid() then puts the lines in the grid,
- * reapplies the last sort and keeps the agreement worked on selected. The editor checks its result
+ * from the data folder and builds the grid lines, the list of agreements that end soon and the tree
+ * of visits in the coming weeks; fillGrid() then puts the lines that match the Find box in the grid,
+ * shows their yearly total, reapplies the last sort and keeps the agreement worked on selected while
+ * its row is there. The editor checks its result
  * through a Checker and writes it through a Store supplied by the window, whose store() saves or
  * deletes, reports disk errors and refreshes. Make Visits Now creates the slips of due visits, and
  * Print Coming Weeks hands the same weeks to the print target.
@@ -72,6 +73,51 @@
     return QStringLiteral("Week of %1 - %2 - %3")
         .arg(Formats::shortDate(week.monday), n == 1 ? QStringLiteral("1 visit") : QStringLiteral("%1 visits").arg(n),
              Formats::currency(week.total));
+}
+
+// Object name of the Find box, by which findBox() reaches it.
+const QString kFindBox = QStringLiteral("txtFind");
+
+// The window's Find box, which the constructor makes as a direct child of the window.
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kFindBox, Qt::FindDirectChildrenOnly);
+}
+
+// Whether each word is part of the line's number, account, customer, technician or one of its
+// services, ignoring letter case. Without words every line matches.
+bool matchesFind(const AgreementView::Line &line, const QStringList &words)
+{
+    const Agreement &a = line.agreement;
+    const QStringList texts = QStringList{QString::number(a.id), a.acctNo, line.customer,
+                                          a.technician.isEmpty() ? kNoTechnician : a.technician} +
+                              a.services;
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Makes the agreement's row the current one; false when it has none. A row hidden by the Find box is
+// brought back by emptying the box, which fills the grid again at once.
+bool selectAgreement(FlexGrid *grid, QLineEdit *find, qint32 id)
+{
+    if (id == 0) // no agreement, as in the "None" entry of the ending list
+        return false;
+    // Rows are searched by id in the No column, because sorting changes their order.
+    const auto select = [grid, id] {
+        for (int r = 1; r < grid->rows(); ++r) {
+            if (grid->text(r, No).toInt() == id) {
+                grid->setCurrentRow(r);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (select())
+        return true;
+    find->clear();
+    return select();
 }
 
 } // namespace
@@ -429,7 +475,32 @@
     m_total = Widgets::label(QString(), QStringLiteral("lblYearlyTotal"), this);
     m_total->setFont(bold);
     m_total->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    outer->addWidget(m_total);
+    // The Find box is made after the grid, so the grid stays ahead of it in the Tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setMinimumWidth(220);
+    find->setToolTip(QStringLiteral("Shows the agreements whose number, account, customer, services or technician "
+                                    "hold every word typed here"));
+    Widgets::addClearButton(find);
+    // The quote is refused here as in the editor's text boxes.
+    FieldFilter::install(
+        find,
+        [this](const QString &text, QChar ch) {
+            return Validation::quoteKeyFilter(text, ch, m_state.settings.soundAlarm);
+        },
+        m_platform.messages);
+    // The grid follows the text as it is typed; the current agreement stays current while it matches.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const int line = selectedLine();
+        if (line >= 0)
+            m_selectId = m_lines[std::size_t(line)].agreement.id;
+        fillGrid();
+    });
+    auto *totalRow = new QHBoxLayout;
+    totalRow->addWidget(m_total, 1);
+    totalRow->addWidget(Widgets::label(QStringLiteral("&Find"), QStringLiteral("lblFind"), this, find));
+    totalRow->addWidget(find);
+    outer->addLayout(totalRow);
 
     auto *lower = new QHBoxLayout;
     auto *ending = new QGroupBox(QStringLiteral("Ending within 60 days (to renew)"), this);
@@ -439,17 +510,10 @@
     m_ending->setObjectName(QStringLiteral("lstEnding"));
     endingLayout->addWidget(m_ending);
     // Each entry carries the agreement id; activating one selects that agreement's grid row and
-    // opens it. An entry whose id is in no row does nothing.
+    // opens it, emptying the Find box when that hides the row. The "None" entry does nothing.
     connect(m_ending, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        const qint32 id = item->data(Qt::UserRole).toInt();
-        // Rows are searched by id in the No column, because sorting changes their order.
-        for (int r = 1; r < m_grid->rows(); ++r) {
-            if (m_grid->text(r, No).toInt() == id) {
-                m_grid->setCurrentRow(r);
-                editAgreement();
-                return;
-            }
-        }
+        if (selectAgreement(m_grid, findBox(this), item->data(Qt::UserRole).toInt()))
+            editAgreement();
     });
     lower->addWidget(ending, 1);
     auto *coming = new QGroupBox(QStringLiteral("Visits of the coming weeks"), this);
@@ -505,6 +569,8 @@
 // An empty account lists every agreement; spaces around the account number are ignored.
 void AgreementsWindow::showAccount(const QString &acctNo)
 {
+    // What was looked for before does not hide any of the agreements asked for now.
+    findBox(this)->clear();
     m_account = acctNo.trimmed();
     refresh();
 }
@@ -539,12 +605,7 @@
     setWindowTitle(m_account.isEmpty() ? kTitle : kTitle + QStringLiteral(" - ") + m_account);
     fillGrid();
 
-    // The total covers the lines in the grid, that is the account shown or every agreement.
-    const Money total = AgreementView::yearlyTotal(m_lines);
-    m_total->setText(QStringLiteral("Agreed yearly value: %1 from %2 agreement(s)")
-                         .arg(Formats::currency(total))
-                         .arg(m_lines.size()));
-
+    // The two lists below the grid cover all the agreements read, whatever the Find box holds.
     m_ending->clear();
     // Each entry shows id, account, customer name and end date; the id stored with it is what
     // activation uses.
@@ -590,17 +651,23 @@
                                  .arg(Formats::currency(comingTotal)));
 }
 
-// Puts m_lines in the grid, reapplies the last sort, then selects the agreement kept by id, else
-// the first row.
+// Puts the lines of m_lines that match the Find box in the grid, reapplies the last sort, selects the
+// agreement kept by id, else the first row, and shows the total of the lines in the grid.
 void AgreementsWindow::fillGrid()
 {
     // The kept id is taken and cleared here, so an id set by store() counts for this one fill
     // only.
     const int keep = std::exchange(m_selectId, 0);
+    const QStringList words = findBox(this)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<AgreementView::Line> found;
+    for (const AgreementView::Line &line : m_lines) {
+        if (matchesFind(line, words))
+            found.push_back(line);
+    }
     // The grid asks for each cell by row and column; rows are in the order of m_lines until
     // sorted.
-    m_grid->setAll(qsizetype(m_lines.size()), [this](qsizetype row, int col) -> QString {
-        const AgreementView::Line &line = m_lines[std::size_t(row)];
+    m_grid->setAll(qsizetype(found.size()), [&found](qsizetype row, int col) -> QString {
+        const AgreementView::Line &line = found[std::size_t(row)];
         const Agreement &a = line.agreement;
         switch (col) {
         case No:
@@ -638,9 +705,15 @@
         if (keep && m_grid->text(r, No).toInt() == keep)
             m_grid->setCurrentRow(r);
     }
-    // Edit and Delete are disabled when the list is empty.
-    m_edit->setEnabled(!m_lines.empty());
-    m_delete->setEnabled(!m_lines.empty());
+    // The total covers the lines in the grid; with a Find text it also says out of how many.
+    QString count = QString::number(found.size());
+    if (!words.isEmpty())
+        count = QStringLiteral("%1 of %2").arg(found.size()).arg(m_lines.size());
+    m_total->setText(QStringLiteral("Agreed yearly value: %1 from %2 agreement(s)")
+                         .arg(Formats::currency(AgreementView::yearlyTotal(found)), count));
+    // Edit and Delete are disabled when the grid shows no agreement.
+    m_edit->setEnabled(!found.empty());
+    m_delete->setEnabled(!found.empty());
 }
 
 // A second click on the same column reverses the order; a click on another column sorts it
@@ -743,10 +816,18 @@
                                    kTitle);
         return false;
     }
-    // The stored agreement stays selected after the refresh; after a delete no row has that id, so
-    // the first row is selected.
+    // An agreement saved for the first time is not among the lines yet.
+    const bool added = !remove && std::none_of(m_lines.cbegin(), m_lines.cend(),
+                                               [&agreement](const AgreementView::Line &line) {
+                                                   return line.agreement.id == agreement.id;
+                                               });
+    // The stored agreement stays selected after the refresh while it matches the Find box; after a
+    // delete no row has that id, so the first row is selected.
     m_selectId = agreement.id;
     refresh();
+    // A new agreement is shown even when it does not match: the Find box is emptied for it.
+    if (added)
+        selectAgreement(m_grid, findBox(this), agreement.id);
     return true;
 }
 
